`lire_requete` accepts a limit on the announced body, chosen from the request's headers, and marks a request as `corps_trop_grand` when the announcement exceeds it. The HTTP tests here never pass such a limit, so a wrong comparison, or a refused body that is read anyway, would go unnoticed. Please cover this option: a length equal to the limit and one just above it, announcements that differ from what the stream holds, a limit of zero, a refused body left in the stream, and a limit that depends on the path and the token. Existing checks must stay as strict.

`lire_requete` takes three arguments: the reader, a callback for the end of the headers, and a `LimiteCorps` that receives the parsed request and answers how many body bytes it may send. The parameterised test passes only the first, and the header-signal test passes the first two. The third argument is therefore not exercised in either place, and neither looks at `corps_trop_grand`. Since this limit is what keeps memory in proportion to what a request may send, it deserves the same precision as the other reading rules.

The contract in `http.h` is short: a body announced beyond the limit is not read, and the request is marked. It gives me three things to pin down. The comparison is strict, because "beyond" excludes equality. The decision rests on the announced length, not on the bytes that happen to arrive. The refused body stays in the stream, which is a different claim from the body merely being absent from the result.

The first two suit the existing table. `LectureRequete` already reads each case in pieces of 1 byte, 7 bytes and `taille_lecture`, and the outcome must be the same for all three. That matters for a refusal, because with large pieces the body bytes arrive in the same read as the end of the headers. A reader that copied those early bytes into `corps` before comparing the length would pass at one byte per call and fail with larger pieces.

So I give `CasRequete` two trailing fields, `limite` and `trop_grand`. The limit is a `std::optional`, because "no limit given" and "limit of zero" are different situations and I want a case for zero. Using `taille_max_corps` as the default would be simpler, but every existing case would then go through a limit callback, and the table would stop checking the call that omits one. With an empty optional, the test passes an empty `LimiteCorps`, which is exactly the function's own default argument.

Both fields come last and have defaults, so the existing initialisers keep their meaning. The existing cases also gain a check: `corps_trop_grand` must be false when no limit is given. This should hold, since the field starts as false and nothing in those requests exceeds a limit.

Take a request announcing `Content-Length: 4`, followed by "abcd", with a limit of 3. Under the present lines the table has no way to state that limit, so the call would probably just read the body and give "abcd". With the new fields, the same bytes are read under a limit of 3, and the test expects an accepted request with an empty `corps` and `corps_trop_grand` set to true. Its neighbour announces 3 and carries "abc" under the same limit, and it must give "abc" with the mark false. Together these two cases fix the comparison on both sides of the boundary.

Two more cases separate the announcement from the content. One announces 10 while the stream holds only "ab", under a limit of 3: the two bytes would fit, but the request must still be marked. The other announces 2 while the stream holds "abcdef": the six bytes exceed the limit, yet the request is acceptable and its body is "ab". An implementation that compared the number of bytes received would get both of these wrong.

For zero, a plain `GET` without a length must not be marked, since an announced length of 0 does not exceed a limit of 0. I pair it with a `POST` announcing 1 byte under the same limit, which must be refused. Without that pair, code that treated a zero limit as "no limit" would pass the `GET` case unnoticed.

The third claim, that the body is left in the stream, needs the read position, which the table cannot see. `lecteur` keeps that position in a shared pointer that it creates itself, so no test can look at it. The header-signal test works around this with its own one-byte reader and a local counter. Rather than write a second reader of that kind, I let `lecteur` accept the position as an optional third parameter. The default argument is evaluated at each call, so readers made without it still start from separate zeros.

The header-signal test can then use `lecteur` with pieces of one byte and its own position. Its expectations do not move: the text consumed when the callback runs must still end with the blank line, and the body must still be "abc". The starting value "jamais" still distinguishes a callback that never ran. The hand-written reader ignored the room offered, whereas `lecteur` takes the minimum of that room and the piece size. For a reader that offers at least one byte, both serve one byte per call.

With the position available, the refusal test is direct. Its header block is 39 bytes long, announces 5 and is followed by "abcde", under a limit of 4. After the call, the position must equal the size of the header block, so 39. If the body had been read and then discarded, the position would be 44, while an empty `corps` and a true mark would hide the mistake. The one-byte pieces are essential here, because a larger read could legitimately take body bytes along with the headers.

Finally, the limit must really be chosen from the request. One callback allows 5 bytes only for the path "/grand" with the token "j", and 4 otherwise, and three requests announce the same 5 bytes. Only the one with both the right path and the token keeps its body. The other two, each lacking one of them, show that the callback receives both parsed fields. I do not check how many times it is called, or its order relative to the end-of-headers signal, because the contract does not settle either point clearly enough for a test to depend on it.

@@ -17,11 +17,12 @@
 namespace {
 
 // Feeds the reader from a text, `morceau` bytes at a time; then the stream ends.
-LecteurOctets lecteur(const std::string& flux, std::size_t morceau = taille_lecture) {
+LecteurOctets lecteur(const std::string& flux, std::size_t morceau = taille_lecture,
+                      std::shared_ptr<std::size_t> position = std::make_shared<std::size_t>(0)) {
     // The position lives behind a shared pointer so that copies of the callback go on from the
-    // same place, and so that the lambda can advance it without being mutable. The text is
-    // captured by value because callers pass temporaries.
-    auto position = std::make_shared<std::size_t>(0);
+    // same place, and so that the lambda can advance it without being mutable. A test that passes
+    // its own can see how far reading has gone. The text is captured by value because callers pass
+    // temporaries.
     return [flux, morceau, position](char* tampon, std::size_t taille) -> long {
         // Once the text is used up n is 0, which the reader takes as the end of the stream.
         const std::size_t n = std::min({taille, morceau, flux.size() - *position});
@@ -38,6 +39,9 @@
     // The empty defaults let a case that must be refused stop after `lue`; its remaining fields
     // are not compared.
     std::string methode{}, chemin{}, requete{}, jeton{}, corps{};
+    // The most body bytes the request may send; without a value, no limit is given to the reader.
+    std::optional<std::uint64_t> limite{};
+    bool trop_grand = false;
 };
 // Named in the test log instead of a byte dump.
 void PrintTo(const CasRequete& cas, std::ostream* sortie) { *sortie << cas.nom; }
@@ -50,7 +54,9 @@
     // bytes makes the cuts fall at irregular places. The outcome must not depend on how the bytes
     // arrive.
     for (std::size_t morceau : {std::size_t{1}, std::size_t{7}, taille_lecture}) {
-        const auto requete = lire_requete(lecteur(cas.brut, morceau));
+        LimiteCorps limite;
+        if (cas.limite) limite = [&cas](const Requete&) { return *cas.limite; };
+        const auto requete = lire_requete(lecteur(cas.brut, morceau), {}, limite);
         ASSERT_EQ(requete.has_value(), cas.lue) << "morceaux de " << morceau;
         // Reached without a value only when the case expects a refusal, since the ASSERT above has
         // already compared the two.
@@ -60,6 +66,7 @@
         EXPECT_EQ(requete->requete, cas.requete);
         EXPECT_EQ(requete->jeton, cas.jeton);
         EXPECT_EQ(requete->corps, cas.corps);
+        EXPECT_EQ(requete->corps_trop_grand, cas.trop_grand) << "morceaux de " << morceau;
     }
 }
 
@@ -116,7 +123,22 @@
                    "GET / HTTP/1.1\r\nn'importe quoi\r\nAuthorization: Bearer j" + fin, true, "GET", "/", "",
                    "j", ""},
         CasRequete{"fins_de_ligne_nues", "GET /n HTTP/1.1\nAuthorization: Bearer k\n\r\n\r\n", true, "GET",
-                   "/n", "", "k", ""}),
+                   "/n", "", "k", ""},
+        // With a limit, the announced length alone decides, whatever the stream holds. A length
+        // equal to the limit is accepted; one beyond it leaves the body empty and marks the request.
+        CasRequete{"limite_atteinte", "POST /x HTTP/1.1\r\nContent-Length: 3" + fin + "abc", true, "POST",
+                   "/x", "", "", "abc", 3},
+        CasRequete{"limite_depassee_d_un_octet", "POST /x HTTP/1.1\r\nContent-Length: 4" + fin + "abcd",
+                   true, "POST", "/x", "", "", "", 3, true},
+        CasRequete{"limite_annonce_plus_longue_que_le_flux",
+                   "POST /x HTTP/1.1\r\nContent-Length: 10" + fin + "ab", true, "POST", "/x", "", "", "", 3,
+                   true},
+        CasRequete{"limite_flux_plus_long_que_l_annonce",
+                   "POST /x HTTP/1.1\r\nContent-Length: 2" + fin + "abcdef", true, "POST", "/x", "", "",
+                   "ab", 3},
+        CasRequete{"limite_nulle_sans_corps", "GET / HTTP/1.1" + fin, true, "GET", "/", "", "", "", 0},
+        CasRequete{"limite_nulle_avec_corps", "POST /x HTTP/1.1\r\nContent-Length: 1" + fin + "a", true,
+                   "POST", "/x", "", "", "", 0, true}),
     [](const auto& info) { return std::string(info.param.nom); });
 
 TEST(LectureEntetes, TypeOrigineEtHoteGardesTelsQuels) {
@@ -136,16 +158,12 @@
     // This starting value remains if the callback is never called, so that failure cannot be
     // mistaken for a wrong position.
     std::string lu_a_ce_moment = "jamais";
-    std::string flux = "POST /x HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc";
-    std::size_t position = 0;
-    // Serves one byte per call whatever room is offered, so `position` stops exactly at the end of
-    // the headers. A larger read would already have taken part of the body.
-    const LecteurOctets lire = [&](char* tampon, std::size_t) -> long {
-        if (position >= flux.size()) return 0;
-        tampon[0] = flux[position++];
-        return 1;
-    };
-    const auto requete = lire_requete(lire, [&] { lu_a_ce_moment = flux.substr(0, position); });
+    const std::string flux = "POST /x HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc";
+    // One byte is served per call, so `position` stops exactly at the end of the headers. A larger
+    // read would already have taken part of the body.
+    const auto position = std::make_shared<std::size_t>(0);
+    const auto requete = lire_requete(lecteur(flux, 1, position),
+                                      [&] { lu_a_ce_moment = flux.substr(0, *position); });
     ASSERT_TRUE(requete.has_value());
     EXPECT_EQ(lu_a_ce_moment, "POST /x HTTP/1.1\r\nContent-Length: 3\r\n\r\n");
     EXPECT_EQ(requete->corps, "abc");
@@ -171,6 +189,37 @@
     ASSERT_TRUE(requete.has_value());
     EXPECT_EQ(requete->longueur_contenu, taille_max_corps);
     EXPECT_EQ(requete->corps.size(), taille_max_corps);
+}
+
+TEST(LimiteDuCorps, CorpsRefuseResteDansLeFlux) {
+    // Served one byte at a time, the position shows whether any of the body was taken: an empty
+    // `corps` alone would not tell a body left unread from one read and thrown away.
+    const std::string entetes = "POST /x HTTP/1.1\r\nContent-Length: 5" + fin;
+    const auto position = std::make_shared<std::size_t>(0);
+    const auto requete = lire_requete(lecteur(entetes + "abcde", 1, position), {},
+                                      [](const Requete&) { return std::uint64_t{4}; });
+    ASSERT_TRUE(requete.has_value());
+    EXPECT_TRUE(requete->corps_trop_grand);
+    EXPECT_EQ(requete->corps, "");
+    EXPECT_EQ(*position, entetes.size());
+}
+
+TEST(LimiteDuCorps, ChoisieDApresLesEntetes) {
+    // The same five bytes pass only with both the path and the token that allow them.
+    const LimiteCorps limite = [](const Requete& requete) -> std::uint64_t {
+        return requete.chemin == "/grand" && requete.jeton == "j" ? 5 : 4;
+    };
+    const std::pair<const char*, bool> cas[] = {
+        {"POST /grand HTTP/1.1\r\nAuthorization: Bearer j", false},
+        {"POST /grand HTTP/1.1", true},
+        {"POST /petit HTTP/1.1\r\nAuthorization: Bearer j", true}};
+    for (const auto& [debut, trop_grand] : cas) {
+        const std::string brut = debut + ("\r\nContent-Length: 5" + fin) + "abcde";
+        const auto requete = lire_requete(lecteur(brut), {}, limite);
+        ASSERT_TRUE(requete.has_value()) << debut;
+        EXPECT_EQ(requete->corps_trop_grand, trop_grand) << debut;
+        EXPECT_EQ(requete->corps, trop_grand ? "" : "abcde") << debut;
+    }
 }
 
 TEST(LectureRequete, EchecDeLectureAvantLaFinDesEntetes) {
